"pbscrubtotime" takes only a time counted from the clip's in point. A client that wants to jump five seconds back must first fetch the position and do the sum itself, while a playing clip moves on. Let an optional second word, "forward" or "back", count the seconds from the current position, with "back" stopping at the in point. A line with seconds alone keeps its meaning.

scrubToTime reads one word, turns it into seconds with parseSeconds and refuses the line if anything is left over. The number then goes to the model's scrubToTime as it is, and PlaybackModel counts positions in seconds from the clip's in point. A client can therefore only name an absolute time. To jog, it has to ask for the status, add or subtract, and send the result. If the clip is playing, the position it calculated with is already old when the scrub arrives.

The node can do this sum itself, because playback().snapshot() carries the position and the model is used on the server thread only. Reading the position right before the scrub removes the round trip to the client. With an engine behind the model the position is what the engine last reported, so it is probably still slightly behind the picture, but not by a network exchange as well. I put the parsing and the sum into a helper that returns either the target time or an Error, so scrubToTime is left with a single call to the model.

A sign in front of the number looks shorter, but parseSeconds accepts only times that are not negative, so "-5" is refused as a bad argument today. Giving it a meaning would turn a line that clients may rely on being refused into a jump. A separate word avoids that: any second word is refused now, so "forward" and "back" take nothing away from lines that work. I match the two words exactly as written, and another second word, or a third word, is still answered with badArguments.

Take a clip at 12.5 s. "pbscrubtotime 5 back" is refused under the present lines, because "back" is left over after the seconds. Under the new lines it scrubs to 7.5, and "pbscrubtotime 5 forward" scrubs to 17.5. With the clip at 3 s, "5 back" would give -2, so the helper raises the result to 0, the in point, which keeps negative times away from the model just as parseSeconds does. "pbscrubtotime 5" still scrubs to 5. I do not limit "forward" at the clip's end, since the snapshot has no duration. Such a target reaches the model in the same way as an absolute time that is too large, and how the model treats that still has to be checked.

The refusals of the model itself, for example before initialisation, still come from its scrubToTime, because the helper only reads the snapshot. The clamp uses std::max, so the file needs the algorithm header. Tests should pin down both directions from a known position on a paused clip, the stop at 0, and the absolute form next to them. They should also check that "pbscrubtotime back", "pbscrubtotime 5 sideways" and "pbscrubtotime 5 back 1" are refused and leave the position where it is.

@@ -3,6 +3,8 @@
 // "pbstop", "pbstopscheduler", "pbskiptonext" and "pbscrubtotime". The
 // stand-in runs no schedules, so the scheduler commands act on the playlist
 // (start is play, stop is stop).
+
+#include <algorithm>
 
 #include "node-standin/commands/CommandTable.h"
 
@@ -115,15 +117,30 @@
   return replyFor(context.node.playback().skipToNext());
 }
 
-platform::Result<Reply> scrubToTime(CommandContext& context) {
+// "SECONDS [forward|back]", answered as seconds from the clip's in point. Without the second word
+// the seconds already count from there; with it they count from the current position.
+platform::Result<double> scrubTarget(CommandContext& context) {
   const std::optional<std::string_view> text = context.arguments.word();
   // A missing word and an unreadable one both end as no value, so the single test below refuses
   // either.
   const std::optional<double> seconds = text ? parseSeconds(*text) : std::nullopt;
-  // The time has to be taken off the line before the check for leftovers, which would otherwise
-  // count it as one.
+  const std::optional<std::string_view> direction = context.arguments.word();
+  // Both words have to be taken off the line before the check for leftovers, which would otherwise
+  // count them as such.
   if (!seconds || !noMoreArguments(context)) return badArguments("pbscrubtotime");
-  return replyFor(context.node.playback().scrubToTime(*seconds));
+  if (!direction) return *seconds;
+  const bool forward = *direction == "forward";
+  if (!forward && *direction != "back") return badArguments("pbscrubtotime");
+  const double position = context.node.playback().snapshot().position;
+  if (forward) return position + *seconds;
+  // Further back than the clip has played means its in point: the model gets no negative time.
+  return std::max(position - *seconds, 0.0);
+}
+
+platform::Result<Reply> scrubToTime(CommandContext& context) {
+  const platform::Result<double> target = scrubTarget(context);
+  if (!target) return target.error();
+  return replyFor(context.node.playback().scrubToTime(*target));
 }
 
 // Each row ties a name to its access and handler. "pbstatus" alone is a Query, as its handler only
